A step whose title consists of nothing but spaces, tabs or line breaks still gets a title label, so the document shows a dark box with no words in it. Titles that carry line breaks or stray spacing also go into the label as they are, although the box is sized for a single line. A blank title should count as no title, while the step keeps its number. Other label text should read as one line: no white space at either end, and each run of spaces, tabs or line breaks inside shown as one space. Window titles stay unchanged.

The loop in `step_guide` decides whether a step gets a label with `!item.title.empty()`, and then passes `item.title` straight to `title_label`. That test only recognises a string of length zero. A title made of two spaces, or of a single newline, passes it and ends up as a text object with nothing to read in it. Since the label has a dark background, the user does not get an invisible object but a solid bar beside the badge.

With a click at (100, 80) and the title "  ", the present code adds three objects: the ring, the badge and a label whose frame starts at (156, 28) and measures 360 by 40. Under the new code the title reduces to an empty string, the condition fails, and the document holds only the ring and the badge. That is already what a truly empty title gives, and `StepItem` documents the same outcome for it: no label.

The second half of the problem has the same cause, namely that the raw title is used as display text. The frame is 40 high and the label's padding is 8, so 24 pixels remain for the text. At size 18 and line spacing 1.0, lines are 22.5 apart, so one line fits and two do not. A title such as "Save\r\n  file " therefore starts with a box that is too small for it. The new code turns that title into "Save file", which fits the box as it is.

I could instead make the frame taller for each line break. However, the header promises fixed offsets for the marker, badge and label, and the comment above the frame says that its offsets belong together with those in `step_badge`. A variable height would shift the label's middle away from the badge's centre, and a blank title would still produce a box. `TextObj` has `auto_height`, but its comment says that it is the editor that keeps the height fitted, so I do not want to rely on it for a document that has only just been built. Cleaning the text solves both cases and leaves the geometry alone.

The cleaning goes into a small helper, `one_line`, in the anonymous namespace. It copies the characters and remembers whether white space has been seen since the last one it kept. It writes a single space only when another visible character follows. Leading white space never sets the flag, because the output is still empty at that point, and trailing white space sets it without anything following. A title that is entirely blank therefore comes out empty, and the caller needs no separate test for blankness.

For the character test I avoid `std::isspace`. It depends on the locale, and passing it a negative `char` is undefined behaviour, which can easily happen with the bytes of a UTF-8 title on platforms where `char` is signed. A `switch` over the six ASCII white-space characters has neither problem. It is also safe for multi-byte characters, since no byte inside a UTF-8 sequence has an ASCII value. A non-breaking space stays in the title as ordinary text, which I find acceptable because it is normally placed on purpose.

The loop calls the helper once, keeps the result in a local `title`, tests that for emptiness and hands it to `title_label`. Doing this in the loop rather than inside `title_label` matters, because the decision to add a label and the text it shows must come from the same string. The signature of `title_label` can stay as it is, and its comment now states what it expects. The number still comes from the index, so a step with a blank title uses one up as before, and I extend the comment above `step_guide` to say so. The window title is built from `label` and `n` only, so it is not affected.

For ordinary titles nothing changes: "Click Save" has no white space at its ends and single spaces inside, so `one_line` returns it character for character. What a caller can notice is that a title with doubled spaces now shows single ones in its label. The application passes its own list of steps with the label "Step Capture", and that call compiles and behaves as before apart from the label text. A very long title can still wrap, because the helper only deals with white space and does not measure the text.

A test should pin down that titles of "  " and "\n" give two objects, and that the step after such an item still carries the next number in its badge and window title. It should also check that "Save\r\n  file " gives a label reading "Save file", that a title with accented letters comes through intact, and that the label's frame is still at its fixed offset from the click.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qy::core::templates {
 namespace {
 
@@ -15,6 +19,41 @@
     Object object;
     object.kind = std::move(kind);
     return object;
+}
+
+// The ASCII white space. std::isspace would depend on the locale and must not be given the
+// negative chars that the bytes of a UTF-8 title can be.
+constexpr bool is_white_space(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `title` as a label shows it: no white space at the ends and one space for each run of it
+// inside, so "Save\r\n  file " gives "Save file". A blank title gives an empty string.
+std::string one_line(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;  // white space since the last character kept
+    for (const char ch : title) {
+        if (is_white_space(ch)) {
+            // At the start there is nothing to separate yet.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // A red ring around the click.
@@ -50,6 +89,8 @@
     // For a click at (100, 80) the box starts at (156, 28), 26 right of the badge's centre, and
     // its middle, 48, lies 2 above that centre. The offsets here and in step_badge belong
     // together.
+    // The padding of 8 leaves 24 of the height of 40. Lines at size 18 are 22.5 apart, so that
+    // is room for one line and not for two: `title` comes from one_line and is not empty.
     Object label = text(Rect{c.x + 56, c.y - 52, 360, 40}, title, Weight::Bold,
                         Color{255, 255, 255, 255}, 18, HAlign::Left);
     // text() stores a TextObj in kind; with another type there, std::get would throw.
@@ -62,8 +103,8 @@
 
 }  // namespace
 
-// No items give no documents. The position in the list sets the number, so an item without a title
-// still uses one up.
+// No items give no documents. A title that is empty or only white space gives no label. The
+// position in the list sets the number, so an item without a label still uses one up.
 std::vector<Document> step_guide(const std::vector<StepItem>& items, std::string_view label) {
     std::vector<Document> documents;
     documents.reserve(items.size());
@@ -75,7 +116,9 @@
         doc.meta.window_title = fmt::format("{} \u2014 Step {}", label, n);
         doc.add_object(click_marker(item.click));
         doc.add_object(step_badge(item.click, n));
-        if (!item.title.empty()) doc.add_object(title_label(item.click, item.title));
+        // Tested after the clean-up: a blank title would otherwise leave an empty dark box.
+        const std::string title = one_line(item.title);
+        if (!title.empty()) doc.add_object(title_label(item.click, title));
         documents.push_back(std::move(doc));
     }
     return documents;
